The normalization gain scan in `CNormalizeGainDetect` states several of its rules more than once. The -0.25 dB target exists both as `GetNormalizePeakLeveldB()` and as a literal in the gain formula. The choice of detector has three branches that create the same class. Returning to the start of the song is written out in two places, and both `Process` and `StartDetection` repeat their handling of scans that measure nothing. Copies like these can drift apart. State each of these rules in one place, keeping the gains, results and detector choices callers get today.

This code answers one question, which is how much gain a song needs, but several of the rules behind the answer are written down more than once. None of the copies disagree today, so there is no wrong result to fix. The risk is the next change: someone adjusts one copy and the other keeps the old rule without any compiler complaint. I want each rule stated once, with callers getting the same values as now.

The clearest case is the target level. `AbsPeakValueToNormalizeGaindB` subtracts a literal `0.25f`, while `Process` compares the resulting gain with `GetNormalizePeakLeveldB()`, which returns -0.25f. These are the same number with opposite signs. If the target moved to -1 dB in the accessor alone, the formula would still aim at -0.25 dB and the comparison in `Process` would use a different window. Adding `GetNormalizePeakLeveldB()` in the formula ties the two together. Adding -0.25f gives exactly the same float as subtracting 0.25f, so no gain changes even in its last bit.

With a peak of 0.5 the logarithm gives about 6.0206 dB. The present line subtracts 0.25 and the new one adds -0.25, and both give about 5.7706, which is the value the tests already expect. A peak of 0 never reaches that line, because the negated test above it returns 0.0f first.

The second case is the detector choice in the facade's `SetInputFile`. It has four branches, and three of them create a `CNormalizeGainDetectPcm`. The 1-bit output branch also changes `rate` as a side effect. Two separate questions are mixed there: at which rate the peak is measured, and whether measuring at that rate crosses a conversion. I split them into `MeasuringRate` and `MakeDetector`. Once the rate is settled, the 1-bit output stops being a special case, because its measuring rate is the input's own and the equal-rate test covers it.

I check that with values. For a 44100 Hz source and an output of 2822400, the present code fails the equality test, enters the `kOneBitRate` branch, makes the plain detector and sets `rate` to 44100. In the new code `MeasuringRate` returns 44100, `MakeDetector` sees equal rates and makes the same plain detector. For 44100 to 96000 with a source that is not VBR, both versions keep 96000 and make a `CNormalizeGainDetectPcmFsConversion`. A VBR source at that same pair gets the plain detector at 96000 in both.

One overlap needs a closer look: the present code tests `outRate == inRate` before the 1-bit branch, and I settle the rate first. An input at or above `kOneBitRate` has already been refused just above, so equal rates are always below that limit and `MeasuringRate` returns them unchanged. `IsVBR` is also still asked only when the measuring rate differs from the input's.

The third case is getting to the start of the song. `ScanWholeSong` binds the source and the sink with `SetAudioFiles` and then calls `PrepareRender(0)`, and `Rewind` performs the same pair of calls. `PrepareSongStart` holds that pair. In the scan, the sink's `Reset` now follows the preparation instead of sitting between the two calls. `PrepareRender` seeks the source and clears filter state, and it is not documented as writing to the sink. Clearing the peaks last, just before the first block is rendered, is therefore safe.

`Rewind` has one subtle difference that I accept knowingly. Today the direct `SetCurSamplePosition(0)` runs when there is no converter or the binding fails, but a false return from `PrepareRender(0)` is ignored. With the shared helper, that false return also leads to the direct seek. By its contract, `PrepareRender` fails only when nothing is bound or the frame is not a multiple of the decimation rate. Neither is possible right after a successful binding with frame 0. If it ever did happen, seeking to 0 is what `Rewind` promises anyway.

The last case is the way scans end. `Process` has three calls to `Finish` that pass zeros by hand, and `StartDetection` stores a result and returns 0.0 in two separate early exits. I give both functions the same shape: start from `kNormalizeDetectFailed` with a gain of 0, let the steps that actually run change those values, and publish once at the end. I considered a small lambda for the zero-filled exits in `Process`, but it would only shorten the repeated calls and leave several exits to keep in step.

The order of the checks has to survive this. A missing input or converter must still count as failed even when a cancel is pending, which is why the cancel test applies only when `ready` is true. `StartDetection` likewise reports failed without a detector, cancelled or not. In `Process` the rewind must still run after every attempted scan, measured or not, and it must not run after the early outcomes. Without a measurement, the peak handed to `Finish` is now whatever `ScanWholeSong` leaves in it. That should still be zero, since the scan should write a peak only when it measures one, and this is worth confirming.

I also move the rule that leaves some songs alone into `GainForMeasuredPeak`, so that `Process` deals only with outcomes. For a peak of 0.98 the formula gives about -0.07 dB, which lies between -0.25 and 0. With equal rates and no DC cut, both versions return 0.0. With the DC cut on, both return about -0.07. A peak of 1.2 gives about -1.83 dB, which is outside the window, so it is kept either way. The conditions on the rate and the DC cut are still read after the rewind, as they are now.

In `StartDetection` the peak is now stored before the result, where today the result comes first. Both are separate atomics, so another thread could always see one without the other. With the result stored last using release ordering, a thread that reads the new result also sees the peak that belongs to it. The thread that runs the scan sees no difference, and the detector pointer is still taken under the lock, with `Process` running outside it.

I keep all the helpers in the unnamed namespace because they need only public members, and the class declarations and signatures stay as they are. The export thread that sets a song, fetches the converter and runs `StartDetection` needs no change. Tests should pin the gain at a peak of 0.5, the 0.98 case with and without the DC cut, and the detector type and rate for equal rates, a 1-bit output, a VBR source and an ordinary conversion. They should also check that a scan without a detector reports failed even after `Cancel`, that a cancelled one with a detector reports cancelled, and that the source ends at sample 0 after a scan.

@@ -33,6 +33,40 @@
     }
     return peak;
 }
+
+// Binds the source and the peak sink as a song on its own and prepares a render from its first
+// sample, which also seeks the source there. False when either step fails.
+bool PrepareSongStart(CAudioFileConverterPcmOutput& converter, CAudioPlayerInput* input,
+                      CPeakValueDetectVirtualFile* sink)
+{
+    return converter.SetAudioFiles(input, sink, false) && converter.PrepareRender(0);
+}
+
+// The gain for a measured peak. A song that already peaks between the target and full scale is
+// left as it is when nothing else changes it.
+float GainForMeasuredPeak(float peak, bool changedOtherwise)
+{
+    const float gain = CNormalizeGainDetectProcessBase::AbsPeakValueToNormalizeGaindB(peak);
+    const bool nearFullScale =
+        gain <= 0.0f && gain >= CNormalizeGainDetectProcessBase::GetNormalizePeakLeveldB();
+    return nearFullScale && !changedOtherwise ? 0.0f : gain;
+}
+
+// The rate the peak is measured at: the output's, or the input's own for a 1-bit output.
+uint32_t MeasuringRate(uint32_t inRate, uint32_t outRate)
+{
+    return outRate >= CNormalizeGainDetect::kOneBitRate ? inRate : outRate;
+}
+
+// The plain scan when the peak is measured at the input's own rate and for VBR inputs; every
+// other case goes through the rate conversion.
+std::unique_ptr<CNormalizeGainDetectProcessBase> MakeDetector(CAudioPlayerInput& input,
+                                                              uint32_t inRate, uint32_t rate)
+{
+    if (rate == inRate || input.IsVBR())
+        return std::make_unique<CNormalizeGainDetectPcm>();
+    return std::make_unique<CNormalizeGainDetectPcmFsConversion>();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,7 +109,8 @@
 {
     if (!(peak > 0.0f))
         return 0.0f;
-    return static_cast<float>(20.0 * std::log10(1.0 / static_cast<double>(peak))) - 0.25f;
+    return static_cast<float>(20.0 * std::log10(1.0 / static_cast<double>(peak))) +
+           GetNormalizePeakLeveldB();
 }
 
 // The peak and 100% progress are stored only for a measurement; the result is always stored, and
@@ -124,13 +159,11 @@
     CAudioFileConverterPcmOutput* converter = m_converter.get();
     if (converter == nullptr || m_input == nullptr)
         return false;
-    // The input and sink are bound again and the sink's peaks are cleared before each scan, so
-    // that a second scan starts from the first sample with no old peaks.
-    if (!converter->SetAudioFiles(m_input, m_peakSink.get(), false))
+    // Done before each scan, so that a second scan also starts from the first sample with no old
+    // peaks.
+    if (!PrepareSongStart(*converter, m_input, m_peakSink.get()))
         return false;
     m_peakSink->Reset();
-    if (!converter->PrepareRender(0))
-        return false;
     if (!IsCancelled() && converter->PreProcess())
     {
         // Progress maps the converter's percent into progressFrom .. progressFrom + progressSpan;
@@ -160,35 +193,33 @@
     // directly, so the input is left at its start.
     if (m_input == nullptr)
         return;
-    if (m_converter != nullptr && m_converter->SetAudioFiles(m_input, m_peakSink.get(), false))
-        m_converter->PrepareRender(0);
-    else
+    if (m_converter == nullptr || !PrepareSongStart(*m_converter, m_input, m_peakSink.get()))
         m_input->SetCurSamplePosition(0);
 }
 
 double CNormalizeGainDetectPcm::Process()
 {
     SetProgress(0.0);
-    if (m_input == nullptr || m_converter == nullptr)
-        return Finish(kNormalizeDetectFailed, 0.0f, 0.0);
-    if (IsCancelled())
-        return Finish(kNormalizeDetectCancelled, 0.0f, 0.0);
     float peak = 0.0f;
+    float gain = 0.0f;
     int result = kNormalizeDetectFailed;
-    ScanWholeSong(&peak, &result, 0.0, 100.0);
-    // Runs whether or not the scan measured anything.
-    Rewind();
-    if (result != kNormalizeDetectMeasured)
-        return Finish(result, 0.0f, 0.0);
-
-    float gain = AbsPeakValueToNormalizeGaindB(peak);
-    // A song that already peaks between the target and full scale is left
-    // as it is when nothing else changes it.
-    if (m_input->GetSampleRate() == m_rate &&
-        m_converter->GetDynamicControlParamsPtr()->GetDcCutMode() == 0 && gain <= 0.0f &&
-        gain >= GetNormalizePeakLeveldB())
-        gain = 0.0f;
-    return Finish(kNormalizeDetectMeasured, peak, gain);
+    const bool ready = m_input != nullptr && m_converter != nullptr;
+    if (ready && IsCancelled())
+        result = kNormalizeDetectCancelled;
+    else if (ready)
+    {
+        ScanWholeSong(&peak, &result, 0.0, 100.0);
+        // Runs whether or not the scan measured anything.
+        Rewind();
+    }
+    if (result == kNormalizeDetectMeasured)
+    {
+        const bool changedOtherwise =
+            m_input->GetSampleRate() != m_rate ||
+            m_converter->GetDynamicControlParamsPtr()->GetDcCutMode() != 0;
+        gain = GainForMeasuredPeak(peak, changedOtherwise);
+    }
+    return Finish(result, peak, gain);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,21 +257,8 @@
     if (inRate >= kOneBitRate)
         return false;
 
-    std::unique_ptr<CNormalizeGainDetectProcessBase> detector;
-    uint32_t rate = outRate;
-    // Equal rates, an output at or above kOneBitRate (scanned at the input's rate) and VBR inputs
-    // all take the plain scan; every other case goes through the rate conversion.
-    if (outRate == inRate)
-        detector = std::make_unique<CNormalizeGainDetectPcm>();
-    else if (outRate >= kOneBitRate)
-    {
-        detector = std::make_unique<CNormalizeGainDetectPcm>();
-        rate = inRate;
-    }
-    else if (input->IsVBR())
-        detector = std::make_unique<CNormalizeGainDetectPcm>();
-    else
-        detector = std::make_unique<CNormalizeGainDetectPcmFsConversion>();
+    const uint32_t rate = MeasuringRate(inRate, outRate);
+    std::unique_ptr<CNormalizeGainDetectProcessBase> detector = MakeDetector(*input, inRate, rate);
 
     if (m_cancelled.load(std::memory_order_acquire))
         detector->Cancel();
@@ -263,20 +281,19 @@
         // GetProgressPercent can take the lock meanwhile.
         detector = m_detector.get();
     }
-    if (detector == nullptr)
-    {
-        m_result.store(kNormalizeDetectFailed, std::memory_order_release);
-        return 0.0;
-    }
-    if (m_cancelled.load(std::memory_order_acquire))
-    {
-        m_result.store(kNormalizeDetectCancelled, std::memory_order_release);
-        return 0.0;
-    }
-    detector->WaitForFileToGetReady();
-    const double gain = detector->Process();
-    m_result.store(detector->GetResult(), std::memory_order_release);
-    m_peak.store(detector->GetPeakValue(), std::memory_order_release);
+    int result = kNormalizeDetectFailed;
+    double gain = 0.0;
+    if (detector != nullptr && m_cancelled.load(std::memory_order_acquire))
+        result = kNormalizeDetectCancelled;
+    else if (detector != nullptr)
+    {
+        detector->WaitForFileToGetReady();
+        gain = detector->Process();
+        result = detector->GetResult();
+        m_peak.store(detector->GetPeakValue(), std::memory_order_release);
+    }
+    // Stored last, so that a thread that sees the result also sees its peak.
+    m_result.store(result, std::memory_order_release);
     return gain;
 }
 
